The access type of a request may be any 32-bit value on which a host and its callers agree, but the LookupData tests assign only named access types. If the type became narrower, a host's own large values would be corrupted unnoticed. Have the tests confirm that such values survive being stored and copied.

The compile-time check on `m_accessType` says that the field is an `AccessTypes`, but it says nothing about how wide `AccessTypes` is. The run-time check just before `IsCopiedIndependently` compares the field with `WriteAccess`, which has the value 2. The enum's header declares `std::uint32_t` as the underlying type and says that every 32-bit value is legal, so the tests should hold the type to that promise.

The gap shows if I imagine the underlying type changed to an 8-bit unsigned integer. The field would still be an `AccessTypes`, and `WriteAccess` would still be 2, so both of those checks would pass. A host that stores 0xFFFFFFFF, however, would read back 255. With the new test, that comparison of 255 with 4294967295 fails. With the enum as it stands, the value comes back as 4294967295 and the test passes.

I want both a `static_assert` on the underlying type and a run-time test, because they cover different things. A signed 32-bit type would give the same numbers after a cast back to `std::uint32_t`, so only the compile-time check would notice it. The run-time test shows that a request really carries such a value, both in the record that the host fills in and in a copy of it. Adding an enumerator for a large value would be the wrong way to get there, because these values belong to the host and the library deliberately gives them no name.

I choose three values: 4, which is the first one above the named access types, 0x80000000, which sets only the highest bit, and 0xFFFFFFFF, which sets every bit. Because the enum has a fixed underlying type, casting each of them to `AccessTypes` is well defined. The test also calls `setMatchIndentifier` before it compares, since the library appends identifiers to a request that the host has already filled in. Comparing as `std::uint32_t` makes a failure print plain numbers, and naming the value in the failure message is unnecessary because `EXPECT_EQ` already prints both sides.

@@ -32,6 +32,9 @@
 // A std::vector keeps insertion order and duplicates, which the appending tests below rely on.
 static_assert(std::is_same_v<decltype(LookupData::m_matchIdentifiers), std::vector<unsigned int>>);
 static_assert(std::is_same_v<decltype(LookupData::m_accessType), AccessTypes>);
+// Every 32-bit value is a legal access type, named or not, so the enum must keep this exact
+// underlying type.
+static_assert(std::is_same_v<std::underlying_type_t<AccessTypes>, std::uint32_t>);
 static_assert(
     std::is_same_v<decltype(&LookupData::setMatchIndentifier), void (LookupData::*)(unsigned int)>);
 
@@ -89,6 +92,21 @@
   EXPECT_EQ(request.m_accessType, WriteAccess);
 }
 
+TEST(LookupData, KeepsAccessTypesThatHaveNoName) {
+  // A host may agree with its callers on values of its own: the first one above the named access
+  // types, the highest bit alone, and all bits set.
+  constexpr std::uint32_t values[] = {4U, 0x80000000U, 0xFFFFFFFFU};
+  for (const std::uint32_t value : values) {
+    LookupData request;
+    request.m_accessType = static_cast<AccessTypes>(value);
+    request.setMatchIndentifier(1);
+    const LookupData copy(request);
+    // Compared as numbers, so that a failure prints the value that was lost.
+    EXPECT_EQ(static_cast<std::uint32_t>(request.m_accessType), value);
+    EXPECT_EQ(static_cast<std::uint32_t>(copy.m_accessType), value);
+  }
+}
+
 TEST(LookupData, IsCopiedIndependently) {
   LookupData original;
   original.m_filePath = "/a";
